The desktop shell can be started with a language given on the command line, which should apply to that run alone and leave the remembered language untouched. The desktop-window tests never start the shell that way, so a regression there would go unnoticed. Please let a test start in a given language, and cover these cases: the given language wins over the remembered one and is not stored, the next start returns to the remembered language, a switch made by hand is still remembered, a refused switch changes nothing, and the close-to-tray question appears in the given language.

The fixture's `Open` takes one argument, `tray`, and calls `shell_->FormCreate()` with nothing in the parentheses. `FormCreate` itself accepts an optional `languageOverride`, a LanguageIndex that stands for a language given on the command line. Its contract is that the given language is used instead of the remembered one and is not stored. Because `Open` leaves the argument out, a test that goes through this helper starts with whatever the shell picks from the settings file or the system locale, and the override path is not exercised at the window level.

That gap matters because the contract has two halves that can break separately. If the override were ignored, the user would get the wrong language at once and would probably notice. If the override were written to the settings file, the run would look right and the next ordinary start would come up in a language nobody chose. The second fault is quiet, so a test has to look at the file as well as at the window.

The smallest way to open this path is a second parameter on `Open`, a `std::optional<int>` that defaults to `std::nullopt` and goes straight to `FormCreate`. The default equals the default of `FormCreate`, so every existing `Open(false)` and `Open(true)` keeps its meaning. The parameter is an optional rather than an int with a sentinel such as -1, because the shell's own interface already expresses "no language given" that way and the helper then needs no translation.

I consider a separate helper for a start with a language, but it would have to repeat the layouts, the form, the fake port list, the message sink and the options. Calling `FormCreate` a second time from a test after `Open` is worse. The window and `ShellUi` are built after that call, so a second call would test a late change of language and not a start. The override has to go in where the first and only call is made.

The comment above the call says that the shell reads the remembered language. With the new parameter that is only half true, so I reword it to say that a given language comes first and the remembered one otherwise. The comment on `Open` gets a sentence about `language`, and the summary at the top of the file names the new subject. The type also needs `<optional>`, which goes between `<memory>` and `<string>`.

The first case covers the precedence rule in three starts: Chinese given over a remembered EN, English over a remembered CN, and traditional Chinese over a remembered CN. The remembered value always differs from the given one. If they matched, a shell that ignored the override would pass the test, and so would a shell that stored it.

In each of those starts I check the language index, the layout file, the navigation tree, the exit entry of the tray menu and the title of the password dialog. These come from different steps of the start, so together they show that the whole window follows the given language. Then I read `Language` back from the settings file and expect the remembered value. The loop calls `TearDown` at the end of each round. The layout files stay in the scratch folder, so `CopyLayouts` runs once, which it must, because `copy_file` refuses an existing target.

Take a settings file with `Language=CN` as a concrete input. Under the present helper, `Open(false)` passes no override, the shell picks Chinese and `LayoutFile()` is `exe_` plus `.CHS`. No argument to `Open` can produce anything else from that file. With the new parameter, `Open(false, kLangEn)` gives `LanguageIndex` equal to `kLangEn` and a layout file ending in `.ENU`, while `Ini("LanguageSet", "Language")` still returns `CN`. Plain `Open(false)` gives exactly what it gives today.

Reading the key proves that the file was left alone, but what the user cares about is the next start. The second case therefore remembers CN, runs once in English, closes the window, tears everything down and opens again without a language. It expects `kLangCn`, the `.CHS` layout file and the caption 串口 on the port list. I choose Chinese as the remembered language deliberately. The fixture tells the shell that the system locale is English, so a remembered EN could not be told apart from a fallback to the locale.

A language given for one run must not switch off remembering altogether. The third case starts in traditional Chinese over a remembered EN and double-clicks the corner label. That label leads to CN from any other language, so the expected result is `kLangCn`, the `.CHS` file and `CN` in the settings. Starting from `kLangCht` also covers a start for the corner label that is neither of the two languages it toggles between.

The opposite case is a switch that cannot happen. I copy the layout files, delete `upsvixa.ENU` and start in Chinese with no settings file. A double click then asks for English, whose file is missing, and the shell's rule is that such a switch does nothing. The test expects the Chinese index, layout file, tree and caption to stay, no message to appear, and the settings file still not to exist. The last check also shows that starting in a given language creates no file by itself.

The last case deals with a write that has nothing to do with language. With a tray, the first close asks its question and stores the answer as `ExitToPallet`. A careless implementation could save the current language along with it. So I start in Chinese with a tray and no settings file, close the window, and expect the question in Chinese and `ExitToPallet` equal to `1`. The `Language` key should read `<absent>`, the default that `Ini` uses for a missing key, which separates "not written" from "written empty".

One situation stays out on purpose: a language given at the start whose layout file is missing. The shell probably shows its built-in layouts then, with the program's own texts in the given language. I would have to check that rule in the shell before fixing it in a test, and the cases here do not depend on it, because each of them copies the layout files first.

Nothing in the program changes, so the risk lies in the expectations. The tree, tray and dialog texts are compared with the same text tables the program draws from, by language index, so a reworded translation does not break the tests. The literal caption 串口 comes from the Chinese layout file, while "Port" is the caption that the window also shows with no layout file loaded. 串口 is useful there because it proves that the file was really applied to the window, which the path in `LayoutFile()` alone does not show.

@@ -1,4 +1,5 @@
-// The shell in the desktop window: the remembered language with its layout file, the language
+// The shell in the desktop window: the remembered language with its layout file, a language given
+// for one run in its place (as on the command line), the language
 // labels and the hidden corner label, a switch refused without its layout file, closing and
 // minimising to the tray (with a tray said to be there) or quitting without one, the tray menu,
 // the log-off, and the password dialog. Off screen; the real tray is tested under X elsewhere.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +109,18 @@
     return platform::IniFile(ini_).ReadString(section, key, "<absent>");
   }
 
-  // `tray` fixes what the shell is told about the system tray for the whole test.
-  void Open(bool tray) {
+  // `tray` fixes what the shell is told about the system tray for the whole test. `language` is a
+  // LanguageIndex given as on the command line; without it the shell picks the language itself.
+  void Open(bool tray, std::optional<int> language = std::nullopt) {
     layouts_ = std::make_unique<QtLayoutFiles>();
     form_ = std::make_unique<MainForm>(nullptr);
     // One fixed port, so building the form never enumerates the machine's real serial ports.
     form_->State().enumPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
     shell_ = std::make_unique<AppShell>(*form_, ShellPaths{exe_, ini_}, layouts_.get(),
                                         platform::kLocaleEnglishUs);
-    // The shell sets up the form, reading the remembered language and choosing its layout file,
-    // before the window is built over that form.
-    shell_->FormCreate();
+    // The shell sets up the form, taking the given language or else the remembered one and
+    // choosing its layout file, before the window is built over that form.
+    shell_->FormCreate(language);
     window_ = std::make_unique<MainWindow>(*form_);
     // Collects every message box text the window would show, so a test can require that none
     // appeared.
@@ -219,6 +222,60 @@
   EXPECT_EQ(ui_->Dialog().windowTitle(), ToQ(PasswordDialogCaption.Str(kLangCn)));
 }
 
+// A language given at the start is used in place of the remembered one, and the settings file
+// keeps what it held.
+TEST_F(ShellUiTest, AGivenLanguageWinsOverTheRememberedOneAndIsNotStored) {
+  CopyLayouts();
+  struct Case {
+    int given;
+    const char* ext;
+    const char* remembered;
+  };
+  // The remembered language always differs from the given one, so that ignoring the given one or
+  // storing it would show.
+  for (const Case& c : {Case{kLangCn, ".CHS", "EN"}, Case{kLangEn, ".ENU", "CN"},
+                        Case{kLangCht, ".CHT", "CN"}}) {
+    SCOPED_TRACE(c.ext);
+    PutIni(std::string("[LanguageSet]\r\nLanguage=") + c.remembered + "\r\n");
+    Open(false, c.given);
+    EXPECT_EQ(form_->State().LanguageIndex, c.given);
+    EXPECT_EQ(shell_->LayoutFile(), exe_ + c.ext);
+    EXPECT_EQ(TreeTexts(), Texts(BlockItems(PageNames, c.given)));
+    EXPECT_EQ(ui_->ExitAction().text(), ToQ(TrayMenuTexts[1].text.Str(c.given)));
+    EXPECT_EQ(ui_->Dialog().windowTitle(), ToQ(PasswordDialogCaption.Str(c.given)));
+    EXPECT_EQ(Ini("LanguageSet", "Language"), c.remembered);
+    // Ends this run; the layout files stay in the scratch folder for the next one.
+    TearDown();
+  }
+}
+
+TEST_F(ShellUiTest, TheStartAfterAGivenLanguageReturnsToTheRememberedOne) {
+  CopyLayouts();
+  // Chinese is remembered because the system locale of the fixture is English: a fallback to the
+  // locale cannot pass for the remembered language.
+  PutIni("[LanguageSet]\r\nLanguage=CN\r\n");
+  Open(false, kLangEn);
+  EXPECT_EQ(CaptionOf(ctl::ComboBox2), QStringLiteral("Port"));
+  EXPECT_TRUE(window_->close());
+  TearDown();
+  Open(false);
+  EXPECT_EQ(form_->State().LanguageIndex, kLangCn);
+  EXPECT_EQ(shell_->LayoutFile(), exe_ + ".CHS");
+  EXPECT_EQ(CaptionOf(ctl::ComboBox2), QStringLiteral("串口"));
+}
+
+TEST_F(ShellUiTest, ASwitchDuringARunInAGivenLanguageIsRemembered) {
+  CopyLayouts();
+  PutIni("[LanguageSet]\r\nLanguage=EN\r\n");
+  Open(false, kLangCht);
+  // The corner label leads to CN from any other language, traditional Chinese included.
+  DoubleClick(&ui_->CornerLabel());
+  EXPECT_EQ(form_->State().LanguageIndex, kLangCn);
+  EXPECT_EQ(shell_->LayoutFile(), exe_ + ".CHS");
+  EXPECT_EQ(Ini("LanguageSet", "Language"), "CN");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ShellUiTest, CornerLabelSwitchesTheWholeWindowAndRemembersTheLanguage) {
   CopyLayouts();
   PutIni("[LanguageSet]\r\nLanguage=CN\r\n");
@@ -291,6 +348,22 @@
   EXPECT_EQ(CaptionOf(ctl::ComboBox2), port);
   EXPECT_TRUE(messages_.empty());
   // A refused switch writes nothing, so the settings file is never created.
+  EXPECT_FALSE(fs::exists(ini_));
+}
+
+TEST_F(ShellUiTest, ARefusedSwitchKeepsTheGivenLanguageAndStoresNothing) {
+  CopyLayouts();
+  // The run starts in Chinese with its layout file; the switch to English finds none.
+  ASSERT_TRUE(fs::remove(dir_ / "upsvixa.ENU"));
+  Open(false, kLangCn);
+  const QStringList tree = TreeTexts();
+  DoubleClick(&ui_->CornerLabel());
+  EXPECT_EQ(form_->State().LanguageIndex, kLangCn);
+  EXPECT_EQ(shell_->LayoutFile(), exe_ + ".CHS");
+  EXPECT_EQ(TreeTexts(), tree);
+  EXPECT_EQ(CaptionOf(ctl::ComboBox2), QStringLiteral("串口"));
+  EXPECT_TRUE(messages_.empty());
+  // Neither the start in a given language nor the refused switch creates the settings file.
   EXPECT_FALSE(fs::exists(ini_));
 }
 
@@ -406,6 +479,16 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(Ini("Window", "ExitToPallet"), "0");
+}
+
+TEST_F(ShellUiTest, CloseQuestionInAGivenLanguageStoresTheAnswerButNotTheLanguage) {
+  CopyLayouts();
+  Open(true, kLangCn);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(questions_, (std::vector<std::string>{ShellMessages[kMsgMinimizeToTray].Str(kLangCn)}));
+  // The answer creates the settings file, and the given language stays out of it.
+  EXPECT_EQ(Ini("Window", "ExitToPallet"), "1");
+  EXPECT_EQ(Ini("LanguageSet", "Language"), "<absent>");
 }
 
 TEST_F(ShellUiTest, MinimisingHidesTheWindowWhenThereIsATray) {
